The CDU tests do not check what ERASE does after a stored route file with a different route is loaded over an executed one. Pin down that the executed route stays active while the load is pending, and that ERASE restores it to the working plan and puts the EXEC lamp out. The missing-file test and this new case should select a listed plan the same way.

The missing-file test ends by selecting an entry of STORED FLIGHT PLANS whose file has been removed. It checks that the route state stays kRouteStateActive, that working_plan still ends at index 2 with SEA at index 1, and that the EXEC lamp is dark. That covers a load that fails. The opposite case matters just as much to a pilot: the load succeeds, replaces the working plan with another route, and is then discarded. If ERASE left part of the loaded plan behind, the pages would show a route that is not the one being flown.

The new case executes KSEA, SEA, KPDX and then loads KPDXKSEA.RTE over it. I choose that file because its name suggests the reverse route, so a leftover entry would show up at index 0. Loading a plan equal to the executed one would prove little, since the working plan would look right even if ERASE did nothing to it. I compare the loaded origin with stored_routes[k].origin, so the check follows the listing instead of assuming what the file contains.

Selecting the entry needs the same arithmetic as the missing-file test: show page 1, compute the sub-page from k, then derive the row. Instead of copying that into another test, I move it into a small function, entry_key, beside left_key. For k = 7 the present lines set smiths_fpl_subpage to 2 and press L1; entry_key sets the same sub-page and returns "L1". For k = 6 the sub-page is 1 and the row is 6. The present conditional picks "L6" there, but left_key(6) already builds that string, so the special case can go. Because the function changes smiths_cdu_page and smiths_fpl_subpage as well as returning a key, its comment has to say so.

The sixth row needs care. On this page line 6 enters a route afresh instead of modifying the executed one, so state 4 would not follow from it. The new case therefore asserts that k is not a multiple of 6 before pressing the entry's key. If the example folder grows and the file lands on that row, the test stops with a clear cause instead of failing later on the route state.

After the load I expect kRouteStateActiveModified, a lit EXEC lamp, and an active plan that still ends at index 2 with SEA at index 1. The key leaves the unit on page 22, where L6 is ERASE while a modification is pending. After it the state should be kRouteStateActive, the working plan should read KSEA, SEA, KPDX again, and the lamp should be dark. I run one more frame before each lamp check, because the lamp is probably updated by the frame that follows the state change. I leave EXEC of the loaded plan out, since this case is about discarding it.

@@ -24,6 +24,14 @@
 // The key of row r (1..6) on STORED FLIGHT PLANS.
 std::string left_key(int row) {
     return "L" + std::to_string(row);
+}
+
+// Shows STORED FLIGHT PLANS on the sub-page of list entry k (1 upwards, six
+// to a sub-page) and returns the key beside the entry.
+std::string entry_key(int k) {
+    smiths_cdu_page = 1;
+    smiths_fpl_subpage = (k + 5) / 6;
+    return left_key(k - (smiths_fpl_subpage - 1) * 6);
 }
 
 } // namespace
@@ -205,10 +213,7 @@
     ASSERT_EQ(route_state, kRouteStateActive);
     const int k = stored_route_named("KPDXKSEA.RTE");
     std::filesystem::remove(sim_folder_.path() + "/orvex/flightplans/KPDXKSEA.RTE");
-    smiths_cdu_page = 1;
-    smiths_fpl_subpage = (k + 5) / 6;
-    const int row = k - (smiths_fpl_subpage - 1) * 6;
-    press(row == 6 ? "L6" : left_key(row));
+    press(entry_key(k));
     EXPECT_EQ(route_state, kRouteStateActive);
     EXPECT_EQ(working_plan_last, 2);
     EXPECT_EQ(working_plan[1].ident, "SEA");
@@ -217,6 +222,35 @@
     EXPECT_FALSE(lamp_lit(kSmithsExecLamp));
 }
 
+// A stored plan loaded over the executed route leaves that route active until
+// EXEC; ERASE brings it back into the working plan.
+TEST_F(CduStandIn, eraseDiscardsAStoredPlanLoadedOverTheExecutedRoute) {
+    press("RTE \"KSEA\" L1 \"KPDX\" R1 NEXT \"SEA\" R1 R6 EXEC");
+    ASSERT_EQ(route_state, kRouteStateActive);
+    list_flight_plans();
+    const int k = stored_route_named("KPDXKSEA.RTE");
+    ASSERT_GT(k, 0);
+    ASSERT_NE(k % 6, 0); // line 6 would enter the route afresh
+
+    press(entry_key(k));
+    EXPECT_EQ(smiths_cdu_page, 22);
+    EXPECT_EQ(route_state, kRouteStateActiveModified);
+    EXPECT_EQ(working_plan[0].ident, stored_routes[k].origin);
+    EXPECT_EQ(active_plan_last, 2);
+    EXPECT_EQ(active_plan[1].ident, "SEA");
+    frames(1);
+    EXPECT_TRUE(lamp_lit(kSmithsExecLamp));
+
+    press("L6"); // ERASE
+    EXPECT_EQ(route_state, kRouteStateActive);
+    ASSERT_EQ(working_plan_last, 2);
+    EXPECT_EQ(working_plan[0].ident, "KSEA");
+    EXPECT_EQ(working_plan[1].ident, "SEA");
+    EXPECT_EQ(working_plan[2].ident, "KPDX");
+    frames(1);
+    EXPECT_FALSE(lamp_lit(kSmithsExecLamp));
+}
+
 // KSEA, AMITY (whose position ends on a rounding half), KPDX: executed, then
 // SAVE FPL on INIT/REF INDEX saves it, and it reads back.
 TEST_F(CduStandIn, saveFplStoresARouteThroughAnIntersectionOnARoundingHalf) {
